A nested record stored in a field may contain `<ENTER>` as a line-break marker, while a record stored in a table cell has no such markers. The tests show only that a field accepts an address with one marker. They do not show that a marker leaves a wrong root or an unclosed element detectable, or that a cell refuses the marker. Please extend the record validation tests to cover both readings, directly on the check of stored text and through a validated field and table cell, so that a mix-up of the two is noticed.

The structure check rests on `nestedRecordTextSound`, which takes a text, a record kind and a `markers` flag. Its header says that the text must parse and have the root its kind expects, and that with markers `<ENTER>` is read as a line break. It adds that this applies to a field's text and that a cell's text has none. The flag therefore separates two ways of storing the same kind of record, and the tests should hold both apart.

Today the field table has a single marker case, the `GroupSnils/Address` text with `<ENTER>` between the city and the street, and it is expected to be sound. The cell table has three texts: one good, one with an unclosed outer element and one with the wrong root. None of those three contains a marker. A validator that read markers in cells as well would satisfy every one of these cases.

The field side has a similar gap. Its marker case is a positive one, so a check that became lenient whenever it met `<ENTER>` would still pass it. What I want to pin down is that the marker is neutral: it neither breaks a sound text nor repairs a broken one.

I start with a table that calls `nestedRecordTextSound` directly and gives two expectations per text, `asField` with markers and `asCell` without. Putting both answers in one row makes the difference between the readings visible. The alternative is to work only through `Record` and its validation, but then a failure could come either from the text check or from the caller passing the wrong flag. The direct table settles the first question, and the added field and cell cases settle the second.

Take `<Address><Note>г. Омск<ENTER>ул. Ленина</Note></Address>` with the kind `Адрес05`. Read as a field, the marker becomes a line break, the text parses and its root `Address` is the expected one, so the answer is true. Read as a cell, `<ENTER>` is an opening tag, `</Note>` then closes the wrong element, and the answer is false. In the present tests this text appears only in the field table, so the false answer is not checked at all. The new row expects true and false for it.

A text with two markers gets a row of its own. It guards against a replacement that handles just the first marker, and it shows that a second `<ENTER>` does not count as the closing tag of the first. I also include a text with a real line break in the same position. That one is ordinary character data, so both readings have to accept it, and it keeps the table from suggesting that cells refuse multi-line text as such.

The negative rows matter as much. An address with a marker and no closing `</Address>` must fail in both readings, and so must an `Address` given for the kind `Адрес`, whose root is `Location`. Plain words fail as well. I leave an empty text out of the table, because the header does not say how this function treats it, and I do not want to fix an answer that I would only be guessing.

For the cell I add `<GroupSnils><SNILS>123<ENTER>456</SNILS></GroupSnils>` to the existing cases and expect `{broken}`, the same finding as for the other two refused texts. Its root is the one the column accepts in the first case, so the marker is the only thing that can make it fail. The comment above the table says that both refused texts give the same message, and with a third refused text that wording has to change.

For the fields I use `Declarant/GKN1:Person/Person2:Location`, because the table already has both a sound and a refused text for it. A `Person2:Location` with a marker is sound, the same text without its outer closing tag is not, and an `Address` with a marker is still refused there. I prefer this field to `GroupSnils/Address` for the refusals, since the present case for that field is an accepted one. The comment that speaks of the last case now has to describe the last four.

These are additional expectations only. The present cases keep their values and the validator itself is not touched. If one of the new cell or field cases failed while the direct table passed, the first thing to look at would be the flag that the validation passes for that kind of storage. That is the mix-up these cases are meant to expose.

@@ -215,6 +215,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expectedRecordRoot(u8(c.kind)), u8(c.root)) << c.kind;
+}
+
+TEST(RecordValidationTexts, StoredNestedTextsWithAndWithoutMarkers)
+{
+    // A field's text may hold <ENTER> for a line break and is read with markers; a cell's text has
+    // none and is read without them, so there <ENTER> is an element that nothing closes. Each text
+    // is checked in both readings.
+    const struct {
+        const char* kind;
+        const char* text;
+        bool asField; // read with markers
+        bool asCell;  // read without them
+    } cases[] = {
+        {"GroupSnils06", "<GroupSnils><SNILS>12345678901</SNILS></GroupSnils>", true, true},
+        {"GroupSnils06", "<GroupSnils><SNILS>12345678901</SNILS>", false, false},
+        // A real line break is ordinary text in both readings.
+        {"Адрес05", "<Address><Note>г. Омск\nул. Ленина</Note></Address>", true, true},
+        // The markers alone make the difference; a second one does not close the first.
+        {"Адрес05", "<Address><Note>г. Омск<ENTER>ул. Ленина</Note></Address>", true, false},
+        {"Адрес05", "<Address><Note>г. Омск<ENTER>ул. Ленина<ENTER>д. 1</Note></Address>", true, false},
+        // Reading the marker repairs neither an element left open nor a wrong root.
+        {"Адрес05", "<Address><Note>г. Омск<ENTER>ул. Ленина</Note>", false, false},
+        {"Адрес", "<Address><Note>г. Омск<ENTER>ул. Ленина</Note></Address>", false, false},
+        {"DocumentD03", "Паспорт 4510 123456", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+        EXPECT_EQ(nestedRecordTextSound(u8(c.text), u8(c.kind), true), c.asField) << "with markers";
+        EXPECT_EQ(nestedRecordTextSound(u8(c.text), u8(c.kind), false), c.asCell) << "without markers";
+    }
 }
 
 // ---- Tables ------------------------------------------------------------------------------------
@@ -413,7 +443,9 @@
     // The cell must hold a complete record of the kind its column expects. The second text is
     // refused because its outer element is never closed. The third is refused here although the
     // same text is accepted in the Person2:Document field of Declarant03, so being well formed is
-    // not enough. Both give the same message.
+    // not enough. The fourth has the right root, but a cell's text has no line-break markers:
+    // <ENTER>, which a field's text may hold, is here an element left open. All three refused
+    // texts give the same message.
     const struct {
         const char* cell;
         QStringList lines;
@@ -421,6 +453,7 @@
         {"<GroupSnils><SNILS>12345678901</SNILS></GroupSnils>", {}},
         {"<GroupSnils><SNILS>12345678901</SNILS>", {broken}},
         {"<Person2:Document><Doc1:Name>Паспорт</Doc1:Name></Person2:Document>", {broken}},
+        {"<GroupSnils><SNILS>123<ENTER>456</SNILS></GroupSnils>", {broken}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -807,8 +840,9 @@
 
     // What counts is whether the text is a record with the root that its field expects. Plain
     // words fail, and an Address is refused where a Location belongs but accepted in
-    // GroupSnils/Address. The last case shows that an <ENTER> inside the text, though never
-    // closed, does not spoil the structure.
+    // GroupSnils/Address. The last four cases hold an <ENTER>, which stands for a line break in a
+    // field's text: though never closed, it does not spoil the structure of a sound record, and it
+    // hides neither an outer element left open nor a wrong root.
     const struct {
         const char* kind;
         const char* id;
@@ -822,6 +856,12 @@
          "<Person2:Location><adrInp4:Note>г. Омск</adrInp4:Note></Person2:Location>", true},
         {"Declarant03", "Declarant/GKN1:Person/Person2:Location", "<Address><Note>г. Омск</Note></Address>", false},
         {"GroupSnils06", "GroupSnils/Address", "<Address><Note>г. Омск<ENTER>ул. Ленина</Note></Address>", true},
+        {"Declarant03", "Declarant/GKN1:Person/Person2:Location",
+         "<Person2:Location><adrInp4:Note>г. Омск<ENTER>ул. Ленина</adrInp4:Note></Person2:Location>", true},
+        {"Declarant03", "Declarant/GKN1:Person/Person2:Location",
+         "<Person2:Location><adrInp4:Note>г. Омск<ENTER>ул. Ленина</adrInp4:Note>", false},
+        {"Declarant03", "Declarant/GKN1:Person/Person2:Location",
+         "<Address><Note>г. Омск<ENTER>ул. Ленина</Note></Address>", false},
     };
     for (const auto& c : nested) {
         SCOPED_TRACE(c.text);
